The connection guard starts its watcher thread whatever read limit it is given, so there is no way to run without a limit, for example while debugging with a deliberately slow client. A read limit of zero or less should turn the guard off, while jobs still run under their tickets.

The constructor stores read_limit_ and then starts watcher_ unconditionally, so every value is treated as a real limit, including zero. A limit of zero has no useful meaning as a time allowance: a scan that compares elapsed time with it would probably find every reading connection overdue at once. Zero is therefore free to mean "no limit", and a negative duration can sensibly mean the same.

The alternative is to keep the thread and have it ignore connections when the limit is off. That leaves a thread waking up for no purpose, and Accepted would still search the process's open sockets for a descriptor that nobody uses. I prefer to leave the thread unstarted and have Accepted hand out a ticket without a record. The ticket still comes from next_ticket_ under mutex_, so tickets stay unique even if several threads accept connections.

The destructor has to follow, because calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program. Testing joinable covers this without repeating the limit check. Setting stop_ and notifying wake_ are harmless when no thread waits. I still have to check that Run executes the job when its ticket has no record, since the disabled mode depends on that.

With a limit of 0 ms, the present constructor starts the watcher, and Accepted begins by collecting the known sockets for its search. Afterwards no thread exists, and the first two calls to Accepted simply return 1 and 2. With 5000 ms, read_limit_.count() is positive, so the thread starts and the search runs as it does now. A test should build a guard with zero and another with a negative limit, accept a connection, run a job that lasts a while, and confirm that the job ran, that the socket is still open and that destruction finishes cleanly.

@@ -4,6 +4,9 @@
  * record to the worker's thread, and Handling, called from within the job, stops or restarts its
  * clock. The mutex covers the map, the tickets and the stop flag; the clock is atomic because
  * Handling writes it without the lock.
+ *
+ * A read limit of zero or less turns the guard off: no watcher runs and no connection is recorded,
+ * but tickets are still given out and Run still executes the jobs.
  */
 #include "server/lib/connection_guard.h"
 
@@ -62,7 +65,10 @@
 }  // namespace
 
 ConnectionGuard::ConnectionGuard(std::chrono::milliseconds read_limit) : read_limit_(read_limit) {
-  watcher_ = std::thread([this] { Watch(); });
+  // Without a limit there is nothing to watch for.
+  if (read_limit_.count() > 0) {
+    watcher_ = std::thread([this] { Watch(); });
+  }
 }
 
 ConnectionGuard::~ConnectionGuard() {
@@ -73,10 +79,17 @@
     stop_ = true;
   }
   wake_.notify_all();
-  watcher_.join();
+  // The thread was never started if the guard is off, and joining it then would throw.
+  if (watcher_.joinable()) watcher_.join();
 }
 
 uint64_t ConnectionGuard::Accepted(int local_port) {
+  if (read_limit_.count() <= 0) {
+    // The guard is off, so the search for the socket is spared. Run finds no record for this
+    // ticket and executes the job without a clock.
+    std::lock_guard lock(mutex_);
+    return next_ticket_++;
+  }
   // The library hands over only the job, so the new socket is found among the process's open
   // ones: served on our port, connected, and not known yet (an inode tells a reused number).
   std::set<std::pair<int, uint64_t>> known;
